The planet tests check the number of draws for some planets with moons, but the moon-count band cases check it only when the expected count is zero. A band that draws a needless count die, or a moon that takes one die too many, goes unnoticed there, although it would shift every later draw of a system. Check the draws of planets with moons across all the count-band cases and when a planet is described a second time. Also prove that a planet described straight after a giant with many moons comes out as it does alone.

The generators all take their dice from one random stream, so a die too many or too few in one place changes everything generated after it. The tests guard against this by scripting the dice, placing `SENTINEL` after them, and checking that the next word from `RandomNext32` is that sentinel. The method works only if the test scripts all the dice the call draws, including those of the moons.

The moon-count band cases do not go that far. They set `check_draws` to `c.moons == 0`, pass it to `Script`, and compare with the sentinel only when it is true. When the expected count is above zero, the planet's own dice are scripted, the moons read whatever the stream holds next, and the number of draws is never checked.

A case with `c.moons` equal to 1 and `c.count_die` equal to 0 shows the gap. Here the band gives its moon without a die. If the generator drew a count die anyway and ignored it, the moon would simply read its dice one word later, the planet would still have one moon with a valid kind, and the present lines would pass. With the moon's six dice scripted as well, the extra draw pushes the last moon die onto the sentinel, so the following `RandomNext32` returns a different word and the check fails.

The opposite error is just as invisible today. If a moon took five dice instead of six, the count and the kind range would still hold. With scripted moon dice, the sixth moon word would still be unread after the call, and `RandomNext32` would return that word instead of the sentinel.

The dice of a moon already appear in two tests: the step-12 test writes 5, 3, 4, 50, 5 and 3 for each of its two moons, and the draw-order test writes five ones and a zero for its single moon. Both use the same order and the same sides. I therefore name these two sets `MIDDLE_MOON` and `LOW_MOON` and add a helper, `AddMoonDice`, that appends a set for a given number of moons. The two tests then script the same words as before through that helper.

I considered having `PlanetDice` script the moons itself from its `m` and count arguments. That would make the test repeat the generator's count rule, and a wrong rule copied into both places would agree with itself. Passing the expected number of moons from the case keeps the expectation separate, so a disagreement between the case and the generator shows up as a failed check.

In the band cases I keep the existing run with unscripted moons. Its loop checks that the kinds stay between 1 and 6, and that check is worth more when the moons read varied words than when all of them repeat the same six dice. That run no longer needs a sentinel, so it calls `Script(false)` for every case.

A second run of the same planet then carries the draw check. It appends `c.moons` sets of `LOW_MOON` to the same dice, scripts them with the sentinel, and checks both the moon count and the next word. For a case with zero moons nothing is appended, so the dice are those scripted today and the present check is preserved. The second planet, `counted`, releases its own moons.

Describing a planet again is the other place with an unchecked count. The first description gives one moon and the second gives 24, and both use `Script(false)`. A generator that drew differently because the planet already had moons would still pass as long as the count came out right. I script the single moon with `LOW_MOON` and the 24 with `MIDDLE_MOON`, and compare with the sentinel after each call. The block count and the kind check on the last moon stay as they are.

The new test shows the consequence directly. It first describes a kind 3 planet without moons from its own dice. It then scripts a giant, its 24 moons and that same kind 3 planet in one sequence, and describes both planets one after the other. The 24 moons account for 144 words, so even one die of error per moon would move the second planet's dice by 24 places. The second planet must match the first in diameter, density, mass and rotation period, and the sentinel must follow it. Exact equality is right for these doubles, because the same function receives the same inputs. The test runs with both moon sets.

The length of the scripts needs a look, because the stream's state holds 624 words and `ScriptRandomWords` accepts at most that many. The giant's 24 moons leave 480 words for the two planets' own dice and the sentinel, which is ample. Even a planet with 30 moons needs only 180 moon words. No script comes close to the limit, and `Script` adds just one word for the sentinel.

The remaining assumption is that a moon takes six dice whatever its planet's kind. The comment in the band cases says so, and the step-12 and draw-order tests already rely on it for their planets. I use only the two sets of values those tests script today and do not try the top of each die, since the present checks give no direct evidence for those values. If some moon did draw a different number, the band label in the failure message would identify the planet.

@@ -78,6 +78,23 @@
     return dice;
 }
 
+// The six dice of one moon, in the order it draws them: three of 10, one of 100, one of 10,
+// then an integer from 0 to 10.
+struct MOON_DICE
+{
+    int values[6];
+};
+constexpr MOON_DICE LOW_MOON = {{1, 1, 1, 1, 1, 0}};
+constexpr MOON_DICE MIDDLE_MOON = {{5, 3, 4, 50, 5, 3}};
+
+// Appends the same six dice once per moon; they belong after all of the planet's own dice.
+void AddMoonDice(DICE *dice, uint32_t moons, const MOON_DICE &moon)
+{
+    const int *v = moon.values;
+    for (uint32_t i = 0; i < moons; i++)
+        dice->Die(v[0], 10).Die(v[1], 10).Die(v[2], 10).Die(v[3], 100).Die(v[4], 10).Int(v[5], 0, 10);
+}
+
 bool AllFinite(const PLANET_T &p)
 {
     const double values[] = {p.orbit_radius,    p.orbit_period,    p.diameter,    p.mass,
@@ -228,10 +245,7 @@
     dice.Die(3, 10).Die(3, 10);                // step 11 W, V
     dice.Die(4, 10).Die(9, 10).Die(6, 10);    // s, u, w
     dice.Die(8, 10).Die(2, 2);                 // moon count: die of 2 gives 2
-    for (int moon = 0; moon < 2; moon++)
-    {
-        dice.Die(5, 10).Die(3, 10).Die(4, 10).Die(50, 100).Die(5, 10).Int(3, 0, 10);
-    }
+    AddMoonDice(&dice, 2, MIDDLE_MOON);
     dice.Script();
 
     PLANET_T planet;
@@ -329,19 +343,22 @@
     for (const CASE &c : cases)
     {
         DICE dice = PlanetDice(c.kind, c.beyond, c.m, c.count_die);
-        // Each moon takes six dice; no scripted moon dice means the moons draw from the stream.
-        const bool check_draws = c.moons == 0;
-        dice.Script(check_draws);
+        // No scripted moon dice in this run: the moons draw from the stream, so they vary.
+        dice.Script(false);
         PLANET_T planet;
         Generate(&planet, c.beyond ? 10.0 : 1.0);
         const std::string label = "kind " + std::to_string(c.kind) + (c.beyond ? " beyond" : " inside") +
                                   ", m " + std::to_string(c.m);
         EXPECT_EQ(planet.kind, c.kind) << label;
         EXPECT_EQ(planet.moon_count, c.moons) << label;
-        if (check_draws)
-        {
-            EXPECT_EQ(RandomNext32(), SENTINEL) << label;
-        }
+        // Again with six dice scripted for each moon, to check the number of draws.
+        AddMoonDice(&dice, c.moons, LOW_MOON);
+        dice.Script();
+        PLANET_T counted;
+        Generate(&counted, c.beyond ? 10.0 : 1.0);
+        EXPECT_EQ(RandomNext32(), SENTINEL) << label;
+        EXPECT_EQ(counted.moon_count, c.moons) << label;
+        FreeMoons(&counted);
         for (uint32_t i = 0; i < planet.moon_count; i++)
         {
             EXPECT_GE(planet.moons[i].kind, 1u) << label; // the sun-like star's modifier 0 gives no kind 0
@@ -356,11 +373,17 @@
 TEST(GeneratePlanet, DescribingAPlanetAgainReplacesItsMoons)
 {
     PLANET_T planet;
-    PlanetDice(4, true, 1, 1).Script(false); // one moon
+    DICE one_moon = PlanetDice(4, true, 1, 1);
+    AddMoonDice(&one_moon, 1, LOW_MOON);
+    one_moon.Script();
     Generate(&planet, 10.0);
+    EXPECT_EQ(RandomNext32(), SENTINEL);
     ASSERT_EQ(planet.moon_count, 1u);
-    PlanetDice(4, true, 9, 4).Script(false); // 24 moons
+    DICE many_moons = PlanetDice(4, true, 9, 4);
+    AddMoonDice(&many_moons, 24, MIDDLE_MOON);
+    many_moons.Script();
     Generate(&planet, 10.0);
+    EXPECT_EQ(RandomNext32(), SENTINEL); // the moons it had before change no draw
     ASSERT_EQ(planet.moon_count, 24u);
     EXPECT_EQ(RecordBlockCount(planet.moons), 24u);
     EXPECT_GE(planet.moons[23].kind, 1u);
@@ -380,7 +403,7 @@
             const bool giant = kind >= 4;
             const uint32_t moons = (giant || (kind == 2 && beyond)) ? 1u : 0u;
             DICE dice = PlanetDice(kind, beyond, 1, giant ? 1 : 0);
-            if (moons == 1) dice.Die(1, 10).Die(1, 10).Die(1, 10).Die(1, 100).Die(1, 10).Int(0, 0, 10);
+            AddMoonDice(&dice, moons, LOW_MOON);
             dice.Script();
             PLANET_T planet;
             Generate(&planet, beyond ? 10.0 : 1.0);
@@ -390,6 +413,39 @@
             FreeMoons(&planet);
         }
     }
+}
+
+// Catches the moons of one planet shifting the dice of the next: a planet described after a
+// giant with many moons must come out as it does alone.
+TEST(GeneratePlanet, PlanetAfterAGiantWithMoonsComesOutAsItDoesAlone)
+{
+    const DICE next = PlanetDice(3, false, 1, 0); // no moons
+    next.Script();
+    PLANET_T alone;
+    Generate(&alone, 1.0);
+    ASSERT_EQ(RandomNext32(), SENTINEL);
+    for (const MOON_DICE &moon : {LOW_MOON, MIDDLE_MOON})
+    {
+        DICE dice = PlanetDice(4, true, 9, 4); // 24 moons
+        AddMoonDice(&dice, 24, moon);
+        dice.words.insert(dice.words.end(), next.words.begin(), next.words.end());
+        dice.Script();
+        PLANET_T giant;
+        PLANET_T after;
+        Generate(&giant, 10.0);
+        Generate(&after, 1.0);
+        EXPECT_EQ(RandomNext32(), SENTINEL);
+        EXPECT_EQ(giant.moon_count, 24u);
+        EXPECT_EQ(after.kind, 3u);
+        EXPECT_EQ(after.moon_count, 0u);
+        EXPECT_EQ(after.diameter, alone.diameter);
+        EXPECT_EQ(after.density, alone.density);
+        EXPECT_EQ(after.mass, alone.mass);
+        EXPECT_EQ(after.rotation_period, alone.rotation_period);
+        FreeMoons(&giant);
+        FreeMoons(&after);
+    }
+    FreeMoons(&alone);
 }
 
 // Catches NaN or infinity from a star of age 0 (activity and field index divide by it), a
